The attribute update tests leave parts of the documented contract unpinned. Sub-values are promised in the order they were added, but the tests only look them up by code and count them, so a reordered list would pass. Please also cover a copy and its source changing independently while both are alive, replacing a text when two sub-values share a code, and empty, late and copied texts on a value. The append check passes a raw pointer although `AppendSubValue` takes a `std::unique_ptr`; it should hand over ownership properly and confirm that the same object is stored.

`AttributeUpdate` promises that its sub-values stay in the order in which they were added, and observers receive them as a list. The copy test ends with two `FindSubValue` lookups and a `Count()` of 2, and none of these depends on order. The contract is therefore wider than what the checks pin, and I want the tests to notice when a list is rearranged.

A concrete input shows the gap. The copied update should hold 7035 with "12" and then 78 with "Granted". Suppose the copy constructor built the list backwards, with 78 first. `FindSubValue(7035)` would still give "12", `FindSubValue(78)` would still give "Granted", and the count would still be 2, so the present lines pass. Comparing the whole sequence with `{7035, "12"}, {78, "Granted"}` fails on the first element.

For that comparison I want a small helper, `TextsOf`, which walks `SubValues()` and returns pairs of code and text. `Elements<const AttributeValue>` is the walk that the list header offers for this purpose, so the test does not need its own cast or node handling. The alternative is to call `ObjectList::IsEqual` on two lists. That is too weak here, because it compares elements through their own `IsEqual`, and for `AttributeValue` that looks at the class id and the code, not at the text. A vector of pairs compares the texts as well, and it prints readably when a check fails. Building a `std::string` from a null pointer is not allowed, so the helper's comment limits it to updates whose sub-values all have a text. Each update that I pass to it meets that condition.

The next gap is independence. The closing checks of the copy test look at the copy alone. I want a separate test that keeps both objects alive, changes the source's own text and its sub-value, and adds a sub-value to the copy. The source must then hold `{1, "b"}`, while the copy holds `{1, "a"}, {2, "c"}` and still reads "old" as its own text. If the two shared one `AttributeValue`, the copy would read "b" under code 1. The same test checks that both still report the same sequence number, since changing a text should not turn an update into a new one.

Replacing a text under a repeated code also needs a check. At the end of the set-and-add test the update holds two sub-values with code 1, and the lookup gives "b" because the first one wins. Calling `SetSubValue(1, "d")` just before the append of code 3 should give `{1, "d"}, {1, "c"}`. An implementation that changed every match would also leave "c" overwritten, and one that appended would produce three entries. The full sequence rules out both. I infer that the setter picks the same first match as the lookup, because the header declares one private `FindSub` that returns a single value.

The append check has a more basic problem. It passes `new AttributeValue(3, "owned")`, but `AppendSubValue` is declared with a `std::unique_ptr<AttributeValue>` parameter, and the constructor of `std::unique_ptr` from a raw pointer is explicit. The call therefore does not match the declaration, and the comment about taking over a raw pointer is wrong too. I will build the value with `std::make_unique` and move it in. Before the move I keep a plain observing pointer, so that the test can check that `Last()` is that very object. This separates a real transfer of ownership from an append that stores a copy, which a lookup returning "owned" cannot do.

One more test then mixes the three ways of adding a sub-value: `AddSubValue`, `SetSubValue` with a new code, and `AppendSubValue`. The codes are 9, 4 and 6, which are neither ascending nor descending, so a list sorted by code in either direction would fail. Setting code 9 to the number 12 afterwards must leave it at the head with the text "12". The update and the appended value are built from `std::string`, so those constructors are used as well.

On the value itself, the present lines show that `SetText(nullptr)` is refused and that "9" replaces "8". An empty string lies between those cases and is easy to mistake for an absent text. `SetText("")` should return `kOk` and leave "" rather than null, and `EXPECT_STREQ` does tell those two apart. A value without a text should also accept one later. I pass a local buffer holding "on" and then overwrite its first character, so a value that kept the pointer would read "xn" instead of "on".

All of this stays within the tests, and the existing expectations remain. The new code needs `<string>`, `<utility>` and `<vector>`, and I include the list header directly because the helper uses `Elements` by name. I do not test a null argument to `IsEqual` or a refused set under an unknown code, because the declarations do not spell out those results.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/object_list.h"
 #include "foundation/status.h"
 
 namespace kestrel {
@@ -29,6 +33,14 @@
     EXPECT_STREQ(value.Text(), "8");
     EXPECT_EQ(value.SetText("9"), status::kOk);
     EXPECT_STREQ(value.Text(), "9");
+    // An empty text is a text, not an absent one.
+    EXPECT_EQ(value.SetText(""), status::kOk);
+    EXPECT_STREQ(value.Text(), "");
+    // An absent text can be filled in later, and the value keeps its own copy of it.
+    char buffer[] = "on";
+    EXPECT_EQ(absent.SetText(buffer), status::kOk);
+    buffer[0] = 'x';
+    EXPECT_STREQ(absent.Text(), "on");
 }
 
 TEST(AttributeUpdateTest, EqualityByCodeAndClass) {
@@ -41,6 +53,17 @@
     EXPECT_FALSE(a.IsEqual(&value));
     EXPECT_FALSE(value.IsEqual(&a));
     EXPECT_STREQ(AttributeUpdate(210, -5).GetValue(), "-5");
+}
+
+using SubValueTexts = std::vector<std::pair<int32_t, std::string>>;
+
+// The code and text of each sub-value in list order; every sub-value must have a text.
+SubValueTexts TextsOf(const AttributeUpdate& update) {
+    SubValueTexts texts;
+    for (const AttributeValue* value : Elements<const AttributeValue>(update.SubValues())) {
+        texts.emplace_back(value->Code(), value->Text());
+    }
+    return texts;
 }
 
 TEST(AttributeUpdateTest, SequenceNumbersIncreaseAndCopiesKeepThem) {
@@ -61,6 +84,22 @@
     EXPECT_STREQ(copy.FindSubValue(7035), "12");
     EXPECT_STREQ(copy.FindSubValue(78), "Granted");
     EXPECT_EQ(copy.SubValues().Count(), 2);
+    EXPECT_EQ(TextsOf(copy), (SubValueTexts{{7035, "12"}, {78, "Granted"}}));
+}
+
+TEST(AttributeUpdateTest, CopyAndSourceChangeIndependently) {
+    AttributeUpdate source(210, "old");
+    EXPECT_EQ(source.SetSubValue(1, "a"), status::kOk);
+    AttributeUpdate copy(source);
+
+    EXPECT_EQ(source.Value().SetText("new"), status::kOk);
+    EXPECT_EQ(source.SetSubValue(1, "b"), status::kOk);
+    copy.AddSubValue(2, "c");
+    EXPECT_STREQ(source.GetValue(), "new");
+    EXPECT_STREQ(copy.GetValue(), "old");
+    EXPECT_EQ(TextsOf(source), (SubValueTexts{{1, "b"}}));
+    EXPECT_EQ(TextsOf(copy), (SubValueTexts{{1, "a"}, {2, "c"}}));
+    EXPECT_EQ(copy.Sequence(), source.Sequence());
 }
 
 TEST(AttributeUpdateTest, SetReplacesAddAppends) {
@@ -78,9 +117,27 @@
     EXPECT_EQ(update.SubValues().Count(), 2);
     EXPECT_STREQ(update.FindSubValue(1), "b");  // the first one wins
 
-    // The update takes over the raw pointer; nothing here deletes it.
-    update.AppendSubValue(new AttributeValue(3, "owned"));
+    // A set changes the first match in place; the added duplicate keeps its text.
+    EXPECT_EQ(update.SetSubValue(1, "d"), status::kOk);
+    EXPECT_EQ(TextsOf(update), (SubValueTexts{{1, "d"}, {1, "c"}}));
+
+    // The update takes over the value itself, not a copy of it.
+    auto owned = std::make_unique<AttributeValue>(3, "owned");
+    const AttributeValue* appended = owned.get();
+    update.AppendSubValue(std::move(owned));
+    EXPECT_EQ(update.SubValues().Last(), appended);
     EXPECT_STREQ(update.FindSubValue(3), "owned");
+}
+
+TEST(AttributeUpdateTest, SubValuesKeepTheOrderOfAdding) {
+    AttributeUpdate update(210, std::string("0"));
+    update.AddSubValue(9, "x");
+    EXPECT_EQ(update.SetSubValue(4, "y"), status::kOk);
+    update.AppendSubValue(std::make_unique<AttributeValue>(6, std::string("z")));
+    EXPECT_EQ(TextsOf(update), (SubValueTexts{{9, "x"}, {4, "y"}, {6, "z"}}));
+    // A replaced text stays where it was.
+    EXPECT_EQ(update.SetSubValue(9, 12), status::kOk);
+    EXPECT_EQ(TextsOf(update), (SubValueTexts{{9, "12"}, {4, "y"}, {6, "z"}}));
 }
 
 }  // namespace
